When `SetPlcAppIoSdkUsage` runs out of memory after the server has already accepted the new mode, it returns false and the card keeps its old setting, so the caller believes nothing happened while the server runs with the new values. A shortage of memory while preparing the card's new setting should leave the server unasked too.

The failures that `CyclicInputData` raises over an unusable answer also say too little to act on. They should state the application mode and input length the card is set to, and for an oversized block its size and the limit. Result codes stay the same.

The mode change talks to two places that have to agree: the server and the card's own setting. At present the lambda calls `service.SetPlcAppIoSDKUsage` first, then takes `mutex_`, and only then has `ChangeSetting` replace `setting_` with a changed clone. The comment there covers one direction, a throwing server call that leaves the local values alone. It says nothing about the other direction, where the server accepts and the local step fails.

That local step can fail, because making the clone allocates a new setting object. If the allocation throws `std::bad_alloc`, the exception leaves the lambda and the request falls back to its failure value, which is false. By then the server has already switched, so false means something different from what a caller takes it to mean.

Take a card whose setting has application mode on and both lengths 16, and a call with false, 0 and 0. The server accepts, and then the clone fails. Today the call returns false and the getters still give true, 16 and 16, while the server works with application mode off and lengths of 0. With the new order the clone fails before the server is asked. The call still returns false, and this time both sides really do hold on, 16 and 16.

So the allocating work moves ahead of the server call. The lambda takes the current pointer through `Setting()`, lets `ChangeSetting` turn that local pointer into a changed clone, asks the server, and finally swaps the clone into `setting_` under the lock. Swapping two shared pointers does not allocate or throw, so after the server has said yes the only thing left besides the swap is taking the mutex.

I considered keeping the order and wrapping the local update in a catch that throws a clearer message. That would describe the mismatch without preventing it, and building the message needs memory at exactly the moment memory is short. Undoing the change on the server with a second request is worse, since that request can fail as well. Preparing first needs neither.

The preparation belongs inside the lambda, not in front of `RunIORequest`. Inside, a failed clone is handled like any other failure of this request and gives false. In front of it, the exception would reach the caller, who today gets a plain boolean. The example program, for one, tests only that boolean.

Cloning without holding the mutex is safe here. `Setting()` hands out a pointer copied under the lock, and that pointer keeps the object alive. `ChangeSetting` points the local variable at the clone and writes only to the clone, so the object that others may be reading is left untouched. If two threads change the mode at once, each prepares all three values from its own arguments, and whichever swaps last decides what the card reads. That is the same outcome as today, when the last thread to take the lock wins. Because `next` is declared before the lock guard, the old setting is also released after the mutex is free.

The second weakness is in the cyclic read. When the server sends no block, the exception says only "the server's answer holds no input data". The obvious next question is whether the card was set up to deliver input at all. The card can answer that from its own setting, yet the message leaves it out. The oversized case has a similar gap: it says the block is too long, but gives neither its size nor the limit.

For a card with application mode off and an input length of 0, a missing block today produces just that short sentence. The new message continues with "the card's setting has application mode off and an input length of 0", which points straight at the configuration. For a block of 2147483648 bytes, the new message gives that size, the limit of 2147483647 and the same setting details. I keep the existing wording at the start of both messages, so anything that looks for it still finds it.

Both checks and the cast to a signed length move into one small function, so the limit used in the comparison is also the one printed. The exception types remain `std::runtime_error` and `std::length_error`, and both are still thrown inside the request, so the ladder chooses the result exactly as before. A block that is present but empty still passes and gives length 0 with `PLC_SUCCESSFULLY`. The setting is used only for the text: a block whose size differs from the configured input length is still accepted, because the server's block is what counts.

Every read that gets an answer now calls `Setting()` once, even when the answer is good. That is a short lock and a reference count next to a server round trip, and the lock is not held while the server is being called. The setting is read after the answer arrives, so a mode change finishing in between could put the newer values into the message. For a diagnostic text that is acceptable.

Tests should pin down the order and the texts. A fake service can read the card's getters from within `SetPlcAppIoSDKUsage` and should see the old values there, then the new ones once the call has returned true. A fake that throws should leave all three values as they were. For the read, a fake returning a null block should give the fallback block, length 0 and the same result code as now, with the application mode and input length in the failure's message. Forcing the clone itself to fail probably needs a replaced allocator, and I would not build that only for this case.

@@ -3,12 +3,16 @@
  * The getters answer from the stored setting without contacting the server, while the cyclic calls
  * and the mode change go through the IO request frame with the stored address and client id. A
  * mutex guards the setting pointer, and it is not held during a server call. Failures come back as
- * result codes or false, which the ladder or the fallback value of each request chooses.
+ * result codes or false, which the ladder or the fallback value of each request chooses. The mode
+ * change prepares the card's new setting before it asks the server, so a shortage of memory there
+ * leaves the server and the card as they were.
  */
 #include "tessel/plc/CommonPLCCard.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,30 @@
       .Yield(svc::FaultId::Argument, Result::PLC_INPUT_PARAM_ERROR);
   return ladder;
 }
+
+// What the card is set to deliver, for the messages of InputBlockLength: with the application
+// mode off or a length of 0, the setting is the first thing to look at.
+std::string InputSettingText(const APIServiceIOReference::PLCSetting& setting) {
+  return std::string("the card's setting has application mode ") +
+         (setting.IsAppModeEnabled() ? "on" : "off") + " and an input length of " +
+         std::to_string(setting.InputCyclicLength());
+}
+
+// The size of a received input block as the signed 32-bit length that is handed out. Throws when
+// the block is missing, or when it is too long for the cast to keep its size. The setting only
+// serves the messages; a block of another size than it names is accepted.
+std::int32_t InputBlockLength(const APIServiceIOReference::ByteArray& block,
+                              const APIServiceIOReference::PLCSetting& setting) {
+  constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (!block)
+    throw std::runtime_error("the server's answer holds no input data; " +
+                             InputSettingText(setting));
+  if (block->size() > kLongest)
+    throw std::length_error("the input data block is longer than a length can tell: " +
+                            std::to_string(block->size()) + " bytes, at most " +
+                            std::to_string(kLongest) + "; " + InputSettingText(setting));
+  return static_cast<std::int32_t>(block->size());
+}
 }  // namespace
 
 // A null setting is replaced by the default one, so the getters can dereference the pointer
@@ -50,6 +78,7 @@
 // Returns a copy of the shared pointer made under the lock. The getters below read through that
 // copy after the lock is released, and it keeps the setting alive even if setting_ is replaced
 // meanwhile. Each getter locks anew, so two calls in a row may straddle a change.
+// The mode change and the check of a received input block read through such a copy too.
 CommonPLCCard::PLCSettingPtr CommonPLCCard::Setting() const {
   std::lock_guard lock(mutex_);
   return setting_;
@@ -76,20 +105,24 @@
   return svc::RunIORequest(svc::IOTarget{CurrentOverride(), apiServerIP_, apiServerPort_},
                            "SetPlcAppIoSDKUsage", "CommonPLCCard.SetPlcAppIoSdkUsage", false,
                            [&](APIServiceIOReference::IAPIServiceIO& service) {
-                             // The server comes first: if this call throws, the lines below are
-                             // skipped and the local setting keeps its old values. The lock is
-                             // taken only afterwards, so readers of the setting do not wait for
-                             // the network.
-                             service.SetPlcAppIoSDKUsage(clientID_, isAppModeEnabled,
-                                                         inputCyclicLength, outputCyclicLength);
-                             std::lock_guard lock(mutex_);
+                             // The new setting is made first, because making it allocates: if
+                             // that throws, the server has not been asked and both sides keep
+                             // their old values.
+                             PLCSettingPtr next = Setting();
                              tessel::plc::ChangeSetting(
-                                 setting_, &CloneData::ClonePLCSetting,
+                                 next, &CloneData::ClonePLCSetting,
                                  [&](APIServiceIOReference::PLCSetting& updated) {
                                    updated.SetIsAppModeEnabled(isAppModeEnabled);
                                    updated.SetInputCyclicLength(inputCyclicLength);
                                    updated.SetOutputCyclicLength(outputCyclicLength);
                                  });
+                             // If this call throws, the new setting is dropped. The lock is taken
+                             // only afterwards, so readers of the setting do not wait for the
+                             // network, and the swap under it cannot fail.
+                             service.SetPlcAppIoSDKUsage(clientID_, isAppModeEnabled,
+                                                         inputCyclicLength, outputCyclicLength);
+                             std::lock_guard lock(mutex_);
+                             setting_.swap(next);
                              return true;
                            });
 }
@@ -107,15 +140,10 @@
       CyclicLadder("CyclicInputData", "CommonPLCCard.CyclicInputData"),
       [&](APIServiceIOReference::IAPIServiceIO& service) {
         answer = service.CyclicInputData(clientID_);
-        // A missing block counts as a failure, thrown here so that the ladder chooses the result.
-        // A block that is present but empty passes and gives success with length 0.
-        if (!answer)
-          throw std::runtime_error("the server's answer holds no input data");
-        // The length is handed out as a signed 32-bit number, so a block above 2147483647 bytes is
-        // refused before the cast below could change its size.
-        if (answer->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-          throw std::length_error("the input data block is longer than a length can tell");
-        size = static_cast<std::int32_t>(answer->size());
+        // A missing or oversized block counts as a failure, thrown from here so that the ladder
+        // chooses the result. A block that is present but empty passes and gives success with
+        // length 0.
+        size = InputBlockLength(answer, *Setting());
         received = true;
         return Result::PLC_SUCCESSFULLY;
       });
